The view frame tests do not notice when a click or a Window menu command fails to bring its view to the front. They compare only the layout, which is meant to stay unchanged anyway. The repeated drag is also tried only with the plan already active, not after the user has switched views. The tests should confirm which view is active at the start and after each step, and go through a second switch to the phase view and back. They should also show that the same drag lands in the same place after Window menu switches, with both frames still in position.

The first test performs a list of actions and, after each one, compares `Now()` with the layout taken at the start. That is the right check for frames that must not move, but it has a blind spot. An action that does nothing at all also leaves the layout equal to `start`, so the test cannot tell a working switch from a dead one.

Take the step "Window > Source View". It runs with the plan active, after the first click. If the menu item opened and closed without activating the phase frame, `ClickMenu` could still return true, and `now == start` would hold because nothing happened. The present lines pass in that situation. With the expected view stored beside the step, `ActiveView()` would give "plan" where "phase" is wanted, and the step fails under its own trace name.

The main frame already knows the answer: `MDIGetActive` returns the active child. I compare it with `theApp.m_pPlanFrame` and `theApp.m_pPhaseFrame` and turn the result into a short word. Comparing raw pointers in the expectation would work too, but a failure would then print two addresses, whereas "plan" against "phase" explains itself. A third word, "neither", covers the case where no frame or some other frame is active.

I do not want to put the active view into `Layout`. Its equality is exactly the statement that things stay the same, while the active view is supposed to change between steps. A field there would make the comparison with `start` wrong for half of the steps. A separate expectation per step keeps the two questions apart: where the frames are, and which one is in front.

The start state deserves a check as well. The comment on the drag test says that the first drag happens with the phase view active, and the fixture describes the started program in the same way, but neither test verifies it. If the program came up with the plan active, the first click would switch nothing and the first drag would lose its point. Both tests therefore begin by expecting "phase", and the drag test asserts it, because the rest of that test depends on it.

The list of steps also ends too early. It goes to the plan by a click, to the phase view by the menu, and back to the plan by the menu. A frame that is displaced only on a second switch to the phase view would go unnoticed. Two more steps, another Window > Source View and another click into the plan, cover the second trip and also pair a menu switch with a return by mouse. I keep the picture comparison tied to the first click, since a click into the phase view may have effects on the drawing that I have not checked.

The drag test has a similar gap. After the first drag it undoes the move and repeats the drag once, with the plan already active. A user who looks at the source view and then returns to the plan is in a different situation: the press itself has to activate the plan frame again, and that is where a shift of the widget would spoil the landing point. So I turn the single repetition into three rounds: the plan still active, the phase view brought up from the menu, and the plan brought back from the menu.

In numbers: if the phase's centre is at (200, 300) in the plan widget, the release point is (170, 325), because the offset is (-30, 25). Both points are converted to screen coordinates before the first drag. Suppose a later activation moved the plan widget 10 pixels to the right. Then `mapFromGlobal` would give (160, 325) for the same release point, and the phase would land somewhere else in metres. The present lines never reach that case after a view switch. The new rounds compare the position with `first` each time, so they would report it.

Each round starts by undoing the previous drag, and the order matters. Undo Drag is a plan command, and the main menu reaches the plan through the active frame, so it has to be sent while the plan is still active from the last drag. Only then does the round switch views. Sending it after Window > Source View would probably do nothing, and the existing `ASSERT_NE` would stop the test for the wrong reason.

That `ASSERT_NE` only says that the phase left the place where it was dropped. I keep it and add a hit test at the press point once the events have settled. If the phase is not under the mouse, the drag would grab nothing, and a message saying so is more useful than a mismatch of coordinates afterwards. I do not require the exact starting coordinates after the undo, because how the undo stores them is outside what this test is about. The repeated drag already needs the phase to be under the press point, so the hit test asks for nothing new of the program.

After every drag the plan must be the active view and both frames must still have their starting geometry. I check this in one small helper, used after the first drag and after each repetition. It compares the two rectangles and not the whole `Layout`, because moving a phase may legitimately touch the plan's extent and therefore perhaps the text in the first status pane. The failure text still comes from `Describe`, so client sizes and that text appear when something goes wrong.

Both tests now need the same shape of table entry, so `Step` moves from the first test into the fixture and gains the expected view. The `ASSERT_TRUE` inside an action only leaves the lambda and not the test, which makes the following check of the active view useful there too: a menu item that is missing fails on its own line, and the drag rounds then stop at the assertion before they drag from the wrong state. The checks on the first drag's landing point and status text stay as they are.

@@ -36,6 +36,12 @@
         l.viewFrom = Pane(0);
         return l;
     }
+    // The view whose frame is the active one: "plan", "phase" or "neither".
+    static std::string ActiveView() {
+        const CMDIChildWnd* active = theApp.MainFrame()->MDIGetActive();
+        if (active == theApp.m_pPlanFrame) return "plan";
+        return active == theApp.m_pPhaseFrame ? "phase" : "neither";
+    }
     static std::string Describe(const Layout& l) {
         auto r = [](const QRect& q) {
             return std::to_string(q.x()) + "," + std::to_string(q.y()) + " " + std::to_string(q.width()) + "x" +
@@ -53,31 +59,46 @@
     QWidget* PlanWidget() { return Plan().ClientWidget(); }
     // An empty spot of the plan: no phase, no point, not the aquifer button.
     QPoint EmptySpot() { return QPoint(8, 8); }
+    // Something the user does, and the view that is active once it is done.
+    struct Step {
+        const char* name;
+        const char* active;
+        std::function<void()> act;
+    };
+    // After a drag in the plan: its press made the plan active, and neither frame moved.
+    static void ExpectPlanInFront(const Layout& start) {
+        const Layout now = Now();
+        EXPECT_EQ(ActiveView(), "plan");
+        EXPECT_EQ(now.plan, start.plan) << Describe(now) << "\nat start: " << Describe(start);
+        EXPECT_EQ(now.phase, start.phase) << Describe(now) << "\nat start: " << Describe(start);
+    }
 };
 
 TEST_F(ViewFramesTest, FramesKeepTheirPlaceWhateverIsActive) {
     const QSize area = theApp.MainFrame()->m_hWndMDIClient->size();
     const Layout start = Now();
+    EXPECT_EQ(ActiveView(), "phase");
     EXPECT_EQ(start.plan, QRect(QPoint(0, 0), area)) << Describe(start);
     EXPECT_EQ(start.phase, QRect(area.width() - 552, 0, 552, 685)) << Describe(start);
     const QImage first = Buffer();
     SavePlan("plan-after-start-up.png");
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
     const std::vector<Step> steps = {
-        {"first click into the plan", [&] { QTest::mouseClick(PlanWidget(), Qt::LeftButton, {}, EmptySpot()); }},
-        {"Window > Source View", [] { ASSERT_TRUE(ClickMenu("T500800", "T500802")); }},
-        {"click into the phase view",
+        {"first click into the plan", "plan",
+         [&] { QTest::mouseClick(PlanWidget(), Qt::LeftButton, {}, EmptySpot()); }},
+        {"Window > Source View", "phase", [] { ASSERT_TRUE(ClickMenu("T500800", "T500802")); }},
+        {"click into the phase view", "phase",
          [] { QTest::mouseClick(theApp.m_pPhaseFrame->m_phaseWnd.m_hWnd, Qt::LeftButton, {}, QPoint(300, 390)); }},
-        {"Window > Plan View", [] { ASSERT_TRUE(ClickMenu("T500800", "T500801")); }},
+        {"Window > Plan View", "plan", [] { ASSERT_TRUE(ClickMenu("T500800", "T500801")); }},
+        {"Window > Source View again", "phase", [] { ASSERT_TRUE(ClickMenu("T500800", "T500802")); }},
+        {"second click into the plan", "plan",
+         [&] { QTest::mouseClick(PlanWidget(), Qt::LeftButton, {}, EmptySpot()); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         SettleEvents();
+        EXPECT_EQ(ActiveView(), step.active);
         const Layout now = Now();
         EXPECT_EQ(now, start) << Describe(now) << "\nat start: " << Describe(start);
         if (step.name == steps.front().name) {
@@ -87,9 +108,12 @@
     }
 }
 
-// The first drag after the start, with the phase view active, lands where the same drag lands
-// once the plan is the active frame: where the mouse was let go (rounded down to 10 m).
+// The first drag after the start, with the phase view active, lands where the mouse was let go
+// (rounded down to 10 m). The same drag lands there again once the plan is the active frame and
+// after the Window menu has switched between the views.
 TEST_F(ViewFramesTest, FirstDragEndsWhereTheMouseWasReleased) {
+    const Layout start = Now();
+    ASSERT_EQ(ActiveView(), "phase");
     CLandfillModel& m = Model();
     const CPhasePlacement& phase = m.PhasePlacement(0);
     const CPoint centre = phase.m_screenRect.CenterPoint();
@@ -97,6 +121,7 @@
     const QPoint screenFrom = PlanWidget()->mapToGlobal(from), screenTo = PlanWidget()->mapToGlobal(to);
     MouseDrag(PlanWidget(), from, to);
     SettleEvents();
+    ExpectPlanInFront(start);
     const std::pair<double, double> first(phase.m_x, phase.m_y);
     const std::string shown = Pane(1);
     EXPECT_EQ(shown, std::to_string(static_cast<int>(first.first)) + "m, " +
@@ -105,11 +130,31 @@
     EXPECT_NEAR(first.second, m.m_worldHeight - (to.y() * m.m_metresPerPixelY + m.m_viewOriginY),
                 10 + m.m_metresPerPixelY);
 
-    theApp.MainFrame()->SendMessage(WM_COMMAND, ID_UNDO_DRAG);
-    ASSERT_NE(std::make_pair(phase.m_x, phase.m_y), first);
-    MouseDrag(PlanWidget(), PlanWidget()->mapFromGlobal(screenFrom), PlanWidget()->mapFromGlobal(screenTo));
-    SettleEvents();
-    EXPECT_EQ(std::make_pair(phase.m_x, phase.m_y), first) << "the same drag with the plan already active";
+    const std::vector<Step> drags = {
+        {"plan already active", "plan", [] {}},
+        {"after Window > Source View", "phase", [] { ASSERT_TRUE(ClickMenu("T500800", "T500802")); }},
+        {"after Window > Source View and Plan View", "plan",
+         [] {
+             ASSERT_TRUE(ClickMenu("T500800", "T500802"));
+             SettleEvents();
+             ASSERT_TRUE(ClickMenu("T500800", "T500801"));
+         }},
+    };
+    for (const Step& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // Undone while the plan is still active, as the command reaches it through its frame.
+        theApp.MainFrame()->SendMessage(WM_COMMAND, ID_UNDO_DRAG);
+        ASSERT_NE(std::make_pair(phase.m_x, phase.m_y), first);
+        drag.act();
+        SettleEvents();
+        ASSERT_EQ(ActiveView(), drag.active);
+        const QPoint press = PlanWidget()->mapFromGlobal(screenFrom);
+        ASSERT_TRUE(phase.HitTest(CPoint(press.x(), press.y()))) << "the phase is back under the mouse";
+        MouseDrag(PlanWidget(), press, PlanWidget()->mapFromGlobal(screenTo));
+        SettleEvents();
+        EXPECT_EQ(std::make_pair(phase.m_x, phase.m_y), first) << "the same drag as the first one";
+        ExpectPlanInFront(start);
+    }
 }
 
 }  // namespace
